The seed generator can report success although seeds are missing or hollow. A shipped file that cannot be read becomes an empty seed, a directory without screens or templates goes unnoticed, and a write that fails late is missed. Two of the bad-card number seeds also share a file name, so one overwrites the other on every run. Any of these failures should be reported on stderr with its path and give a failing exit code, while the remaining seeds are still written. Each bad-card number should get its own seed, because a fuzz target with lost seeds quietly loses coverage.

The job of this program is to leave a complete set of seeds behind, and its exit code is the only thing a build step can look at. Seeds::ok() is meant to carry that answer, but at present it covers only one kind of failure, namely an output stream that is already bad right after the write. I want it to cover the other ways in which a seed can go missing between the source directory and the output directory.

The first gap is stated in the comment above ReadFile: a file that cannot be opened gives an empty string and no error. If VENDAX.LAN is absent, the language_record target gets a zero-byte seed called dist and ok_ stays true. The same happens to an unreadable BADCARDS.LST, where the seed keeps its other parts and only the list in it is empty. Nobody notices, because a fuzz target accepts an empty input.

The second gap is in Seeds::Add. It calls file.write and then tests the stream, but a short seed normally still sits in the stream's buffer at that point. The real write happens when the ofstream is destroyed at the end of Add, after the test, and a destructor has no way to report a failure. On a full disk the file can therefore be created, the test passes, and the bytes never arrive. Closing the file explicitly before testing the stream puts the flush in front of the check.

The third gap is an actual lost seed, and it happens on every run. The names of the bad_cards seeds are built from the length of the number and its first character. 4012888888881881 has 16 characters and starts with 4, so it becomes number-164. 4111111111111112 also has 16 characters and starts with 4, so it becomes number-164 too. Add opens with std::ios::trunc, so the second seed replaces the first. The lost number is the one that stands after the \x1a byte in the list, which is the only number in the loop aimed at that spot.

The empty number has a smaller oddity in the same expression. number[0] is then the terminating NUL, and it is appended to the std::string, so the name is number-0 followed by a NUL byte. The file system call stops at that byte and the file ends up as number-0. It works by accident, and any code that compares names as strings would see something different from what is on the disk.

For the numbers I prefer a small table that pairs a name with each number. Putting the digits into the name would also make the names unique, but they would not say why the number is there. Names such as number-regrouped, number-by-prefix and number-after-end-mark describe how the input relates to the list above it. I keep them to the input and do not promise a verdict, since the lone * line may well affect what the target decides.

A table fixes today's collision but not the next one, so Add should also refuse a name that it has already been given. A std::set of the output paths is enough. When insert reports that the path is already present, Add reports it and returns without touching the first seed. With the present number loop this would fire on 4111111111111112, because target and name both match the seed written one step earlier. With the table, the six number seeds and dist are seven different names. The other targets' names still have to be checked for repeats, but they look distinct by construction.

For reading, I move the function into Seeds, because a failed read has to reach ok_ and a free function cannot do that. It returns std::optional<std::string>, so a caller can tell a failed read from an empty file. An empty shipped file is legitimate and must not begin to fail the run. The check is that the stream opened, that fs::file_size succeeds, and that the number of bytes read equals that size, which also catches a read that stops half-way. The state of the string stream would not do as a check, because inserting an empty buffer sets failbit there as well.

When a read fails, I leave the seed out instead of writing a hollow one. With VENDAX.LAN missing, the present lines write an empty language_record/dist and count it as success. The new lines print cannot read with the path, write no such seed, and continue with the screens. The class already promises that one failure does not stop the rest, and this keeps the promise for reads too.

BADCARDS.LST is used twice, once for the bad_cards dist seed and once for the page-own-files session. Reading it twice would report one missing file twice, so I read it once into shipped_cards and test that at both uses. Both seeds depend on the file, so both are skipped when it is absent. The other door_session seeds around page-own-files do not need the list and are unaffected.

The two loops over the dist directory use a throwing directory_iterator. If the directory is missing, the exception leaves main and the program ends without writing the later seeds. If the directory exists but holds nothing with the wanted extension, the loop body never runs and nothing is said. A List member that uses the std::error_code overloads handles both cases: it reports a directory that cannot be listed, and one in which no file matches. Each is a failure that the run survives.

List takes a set of extensions and complains only when none of them matches. I do not ask for at least one file per extension, because nothing here says that the distribution must carry both .ANS and .ASC screens. The comparison stays case-sensitive, as it is today. I also sort the result, because directory order is unspecified and a stable order makes the messages of two failing runs comparable. Since every file has its own name, the order does not affect the seeds themselves.

Directory creation in Add needs the same treatment, since fs::create_directories throws when it cannot make the directory. With the std::error_code overload it returns, the ofstream then fails to open, and the existing cannot write message covers it. I do not need a separate report for the directory, because the path in that message already points to the right place. All reports go through one private Fail, so that printing and clearing ok_ cannot drift apart.

A test should run the program against a complete source directory and expect exit code 0 and six number- files under bad_cards. It should then remove VENDAX.LAN and expect exit code 1, no language_record/dist, and the door_session seeds still present. A directory without .MSG files should also give 1. One visible side effect remains: the number seeds have new names, so an output directory that is reused keeps the old number-164 and its neighbours. I leave those files alone, because the directory may also hold inputs that a fuzzer has collected.

@@ -1,13 +1,20 @@
 // Writes the seed inputs of every fuzz target: the files the door ships and the sample node's
 // files, made by the same code as the real ones, and a few inputs that reach each target's
 // harder paths. Usage: make_fuzz_seeds SOURCE_DIR OUT_DIR (OUT_DIR/<target>/ is made).
+// The exit code is 1 when a source file could not be read or a seed could not be written; the
+// other seeds are written all the same.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "door/sample_node.h"
@@ -24,35 +31,76 @@
 using namespace std::string_literals;
 using vdx::fuzz::JoinParts;
 
-// A file that cannot be opened gives an empty string and no error, so Seeds::ok() does not notice
-// it.
-std::string ReadFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-// Writes each seed to a file and remembers whether a write failed. One failure does not stop the
-// rest: ok_ goes to false and stays there, and main turns it into the exit code.
+// Reads the source files, writes each seed to a file, and remembers whether any of that failed.
+// One failure does not stop the rest: it is reported, ok_ goes to false and stays there, and main
+// turns it into the exit code.
 class Seeds {
  public:
   explicit Seeds(fs::path out) : out_(std::move(out)) {}
 
+  // The contents of a source file; std::nullopt and a failure when it cannot be read whole. An
+  // empty file is no failure.
+  std::optional<std::string> Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string contents = bytes.str();
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!in.is_open() || error || contents.size() != size) {
+      Fail("cannot read", path);
+      return std::nullopt;
+    }
+    return contents;
+  }
+
+  // The paths in dir with one of the extensions, sorted. Finding none is a failure: a target
+  // would go without the seeds made from them.
+  std::vector<fs::path> List(const fs::path& dir, const std::vector<std::string>& extensions) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+      const std::string ext = it->path().extension().string();
+      if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) {
+        found.push_back(it->path());
+      }
+    }
+    if (error) {
+      Fail("cannot list", dir);
+    } else if (found.empty()) {
+      Fail("no files to make seeds from in", dir);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // A name given twice for one target is a failure, and the first seed stays.
   void Add(const std::string& target, const std::string& name, const std::string& bytes) {
     const fs::path dir = out_ / target;
-    fs::create_directories(dir);
-    std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
+    const fs::path path = dir / name;
+    if (!added_.insert(path).second) {
+      Fail("two seeds are named", path);
+      return;
+    }
+    // Without the directory the open below fails, so its error needs no report of its own.
+    std::error_code error;
+    fs::create_directories(dir, error);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!file) {
-      std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-      ok_ = false;
-    }
+    // A short seed reaches the disk only when the file is closed, so close before looking.
+    file.close();
+    if (!file) Fail("cannot write", path);
   }
   bool ok() const { return ok_; }
 
  private:
+  void Fail(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "%s %s\n", what, path.c_str());
+    ok_ = false;
+  }
+
   fs::path out_;
+  std::set<fs::path> added_;
   bool ok_ = true;
 };
 
@@ -129,7 +177,9 @@
   // twelfth, which must not be counted: the target expects the size divided by the record size,
   // rounded down.
   seeds.Add("item_record", "two-pages", eleven + item.substr(0, 100));
-  seeds.Add("language_record", "dist", ReadFile(source / "dist" / "VENDAX.LAN"));
+  if (const auto language = seeds.Read(source / "dist" / "VENDAX.LAN")) {
+    seeds.Add("language_record", "dist", *language);
+  }
 
   // Screens: the shipped ones, and one with every control code and macro.
   const std::string codes =
@@ -143,12 +193,12 @@
   seeds.Add("show_file", "codes", JoinParts({codes, "\r", "\x00\x0f\x0e"s}));
   seeds.Add("show_file", "paged", JoinParts({long_screen, "Yn\r", "\x02\x07\x0c"}));
   seeds.Add("show_file", "more-hotkey", JoinParts({long_screen, "Q", "\x0c\x07\x0c"}));
-  for (const auto& entry : fs::directory_iterator(source / "dist")) {
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".ANS" && ext != ".ASC") continue;
-    const std::string screen = ReadFile(entry.path());
-    seeds.Add("show_file", entry.path().filename().string(), screen);
-    if (ext == ".ANS") seeds.Add("local_ansi", entry.path().filename().string(), screen);
+  for (const fs::path& path : seeds.List(source / "dist", {".ANS", ".ASC"})) {
+    const std::optional<std::string> screen = seeds.Read(path);
+    if (!screen) continue;
+    const std::string name = path.filename().string();
+    seeds.Add("show_file", name, *screen);
+    if (path.extension() == ".ANS") seeds.Add("local_ansi", name, *screen);
   }
   // Goes to the edges of the screen: a character written at row 25 column 80, then a move to
   // 99;99, which lies outside. The target fails if the cursor leaves the screen.
@@ -184,29 +234,43 @@
   const std::string bad_cards =
       "; cards reported stolen\r\n4111-1111-1111-1111\r\n5500 0000 0000 0004\r\n"
       "3400/0000\\0000009\r\n601100*\r\n*\r\n\r\n\x1a" "4012888888881881\r\n";
-  for (const char* number : {"4111 1111 1111 1111", "6011000990139424", "4012888888881881",
-                             "4111111111111112", "12345", ""}) {
-    seeds.Add("bad_cards", std::string("number-") + std::to_string(std::string(number).size()) +
-                               number[0], JoinParts({bad_cards, number}));
-  }
-
-  seeds.Add("bad_cards", "dist", JoinParts({ReadFile(source / "dist" / "BADCARDS.LST"),
-                                            "4000 0012 3456 7899"}));
+  // Each number is named for how it relates to the list above.
+  struct NumberSeed {
+    const char* name;
+    const char* number;
+  };
+  const NumberSeed number_seeds[] = {
+      {"number-regrouped", "4111 1111 1111 1111"},   // listed with other separators
+      {"number-by-prefix", "6011000990139424"},      // begins as the line 601100* does
+      {"number-after-end-mark", "4012888888881881"}, // stands only behind the \x1a
+      {"number-last-digit-off", "4111111111111112"}, // one more than a listed number
+      {"number-short", "12345"},
+      {"number-none", ""},
+  };
+  for (const NumberSeed& seed : number_seeds) {
+    seeds.Add("bad_cards", seed.name, JoinParts({bad_cards, seed.number}));
+  }
+
+  // Read once for the two seeds that hold it, so that a missing file is reported once.
+  const std::optional<std::string> shipped_cards = seeds.Read(source / "dist" / "BADCARDS.LST");
+  if (shipped_cards) {
+    seeds.Add("bad_cards", "dist", JoinParts({*shipped_cards, "4000 0012 3456 7899"}));
+  }
 
   // Message templates, line by line, with a caller's record, an item and card details.
   const std::string card_details =
       "ALEX MORGAN\n4111 1111 1111 1111 - *FAILED*\n12/29\n555 0101\n06-30-94\nVISA Card\n"
       "12 Harbour Road\nPort Saint Mary\nPSM 4";
-  for (const auto& entry : fs::directory_iterator(source / "dist")) {
-    if (entry.path().extension() != ".MSG") continue;
-    const std::string text = ReadFile(entry.path());
+  for (const fs::path& path : seeds.List(source / "dist", {".MSG"})) {
+    const std::optional<std::string> text = seeds.Read(path);
+    if (!text) continue;
     int number = 0;
-    for (size_t at = 0; at < text.size(); ++number) {
+    for (size_t at = 0; at < text->size(); ++number) {
       // min turns npos into the size of the text, so a last line without a newline still becomes a
       // seed. In "ab\ncd" the second line runs from 3 to 5; at then becomes 6 and the loop ends.
-      const size_t end = std::min(text.find('\n', at), text.size());
-      seeds.Add("template_codes", entry.path().stem().string() + "-" + std::to_string(number),
-                JoinParts({text.substr(at, end - at), card_details, exitinfo, item, "\x03"}));
+      const size_t end = std::min(text->find('\n', at), text->size());
+      seeds.Add("template_codes", path.stem().string() + "-" + std::to_string(number),
+                JoinParts({text->substr(at, end - at), card_details, exitinfo, item, "\x03"}));
       at = end + 1;
     }
   }
@@ -278,10 +342,12 @@
   seeds.Add("door_session", "order-plain", JoinParts({" P1YVY" + card + "Y  Q", "\x01"}));
   seeds.Add("door_session", "order-utf8", JoinParts({" P1YVY" + card + "Y  Q", "\x02"}));
   seeds.Add("door_session", "page", " Yplease help with my order\r  Q");
-  seeds.Add("door_session", "page-own-files",
-            JoinParts({" Yquestion\r  Q", "\x1c", vdx::SampleConfigRa(),
-                       "TONE 440 20\r\nWAIT 100\r\n; comment\r\nTONE 880 99999 WAIT 99999\r\n",
-                       ReadFile(source / "dist" / "BADCARDS.LST")}));
+  if (shipped_cards) {
+    seeds.Add("door_session", "page-own-files",
+              JoinParts({" Yquestion\r  Q", "\x1c", vdx::SampleConfigRa(),
+                         "TONE 440 20\r\nWAIT 100\r\n; comment\r\nTONE 880 99999 WAIT 99999\r\n",
+                         *shipped_cards}));
+  }
   seeds.Add("door_session", "message", " MA question\rHello sysop,\rwhere is my order?\r\r/S\r  Q");
   // The message editor's key stream: typing, wrapping, then its functions.
   const std::string long_line(75, 'w');
